Each event lifetime is an unnamed number in timed_effects.cpp that is matched to its type only by position. If a type is inserted or forgotten, others silently get a wrong lifetime, or 0. The other per-type rules (animation frames, quake counting, how particles drift, rise, land or burn out) are type tests spread over several functions. Please bring the rules for how each event and particle type ages together under the type's name, and make the build fail when an event type has no lifetime or is out of order. Effects on screen must behave exactly as they do now.

The weakness is stated by the comment above LIFETIME_MS itself: the order must follow the type numbers, and a type added without a value gets lifetime 0. The array is declared with NUM_EVENT_TYPES elements and holds bare numbers, so the compiler fills any missing tail with zeros and has no way of noticing a value that sits in the wrong place.

A concrete case shows how bad this is. Suppose someone inserts a type between EVENT_HIT and EVENT_MISS and forgets the array. EVENT_MISS becomes number 4 and now reads 1000 instead of 300, each later type reads the value of its old successor, and EVENT_DAMAGE_NUMBER at the end reads 0. All of this compiles, and the only symptom is effects that vanish too early or linger too long.

The lifetime is only one of the facts that depend on the type. add_event tests for EVENT_EXPLOSION to start the subtype at 0, and deteriorate tests for the two portal types and the explosion to compute a frame, then for the two quake types to count them. Someone adding an animated type has to find all of these places. Particles have the same problem: the drifting, rising, drop and spark rules are split between move_particle, add_particle and the end test in move_particles.

I therefore want one row per type that carries its own type number next to its values. For events the row holds the lifetime, the frame length, whether the subtype starts at frame 0, and whether the event counts as a quake. For particles it holds the default direction, whether the particle wanders, its sideways jump, the distance after which it lands and the distance after which it ends.

Because each row names its type, the compiler can check the table. A constexpr loop compares the type in every row with the row's index, and a static_assert uses the result. I give the type field a default of -1, so a row left out at the end of the sized event array is filled in with -1 and fails the same check. In the insertion example above, the row at index 3 names EVENT_MISS, which is now 4, and the build stops.

A row can also be present but carry no lifetime, for instance if only the type is written down. That would bring the silent 0 back, so a second static_assert requires every event lifetime to be above 0. All 29 present values are positive, so the check holds today.

I considered a switch in event_lifetime_ms with one case per enumerator. It would attach names to the lifetimes, but the frame, quake and start rules would stay in other functions, and a missing case is at best a warning, since the type is stored as an int. Searching an unordered list of rows would also work, but it would cost a scan for every event on each pass. A checked table keeps the direct index.

Unknown event numbers need care, because event_lifetime_ms returns 0 for them today and add_event accepts any type. I keep that by having the lookup return a separate default row when the number is negative or past the end. That row has lifetime 0, no frames and no quake flag, so type -1 or type 29 still gets 0 and keeps the subtype it was given. The bounds test then lives in the lookup, and event_lifetime_ms no longer needs its own. The spell branch is unaffected, since it applies only when the type is EVENT_MAGIC.

The portals and the explosion are not quite alike, and I must not merge them by accident. An explosion added with subtype 7 is stored with subtype 0, whereas a portal added with subtype 7 keeps 7 until deteriorate first computes its frame. Hence the start at frame 0 is a field of its own rather than something implied by a frame length. With the rows in place, an explosion 250 ms old gets frame 250 / 100 = 2 and a portal 1200 ms old gets 1200 / 500 = 2, which is what the present lines compute.

For particles, the type is the low four bits of the flags, so it runs from 0 to 15, while only types 1 to 4 have rules of their own. I add a row for the plain type 0 so that the index works, and types 5 to 15 get a default row with the same plain behaviour: downwards, no turning, no landing and no end by distance. Unlike for events, a missing particle row is legitimate, so only the order of the existing rows is checked.

A distance of 0 in a particle row has to mean that the rule is off. The conditions therefore test that the limit is above 0 before comparing it with covered; without that, any particle that has moved would count as landed or spent. A drop at the default speed of 0.002 with dt 100 covers 0.2 cells per call and passes 0.5 on the third call, at about 0.6, under both the old and the new condition. A spark at that speed still ends on the 23rd call, at about 4.6 cells, if its lifetime lasts that long.

The random numbers are the least obvious part of keeping behaviour the same. int_rand and rand_unit draw from the game's shared generator, so an extra or missing draw would shift everything after it. A wandering particle must still draw its start direction even when the caller passes one, as add_particle does now. In move_particle the type condition must still be tested before int_rand(10), so plain particles draw nothing. The traits replace the type comparisons in exactly those positions.

Callers notice nothing: no signature changes, and the tables and helpers stay inside the anonymous namespace. The comments do need attention. The one warning about lifetime 0 goes, because the build now catches that case, and the one on move_particle should no longer name particle types whose values are in the table. I also want the comment at the top of the file to point to the two tables, since that is where the next person adding a type should start.

A test should pin the behaviour that the table could get wrong while still compiling. That means the lifetime of each event type, 0 for the numbers -1 and NUM_EVENT_TYPES, an explosion's stored subtype of 0 against a portal's kept one, and a count from deteriorate that includes both quake types and nothing else. For particles, I would check that types 5 and 15 fall straight down like type 0, that a rising one starts upwards, and that an explicit direction still wins. The order and completeness of the event rows need no test, because the build itself checks them.

@@ -4,6 +4,9 @@
  * update each entry and erase the finished ones. Events age by the clock, from their creation
  * stamp, whereas missiles and particles advance by the dt they are handed. Erasing shifts deque
  * elements, so pointers and iterators into a queue must not be kept across those calls.
+ *
+ * How an event or particle type ages stands in its row of EVENT_TRAITS or PARTICLE_TRAITS; the
+ * longer lifetimes of some spell effects are in event_lifetime_ms.
  */
 #include "client/registry/timed_effects.h"
 
@@ -30,21 +33,107 @@
 constexpr size_t MAX_MISSILES = 2000;
 constexpr size_t MAX_PARTICLES = 10000;
 
-// Indexed by event type, so the order must follow the type numbers. A type added without a value
-// here would get lifetime 0.
-constexpr int LIFETIME_MS[NUM_EVENT_TYPES] = {300, 600,  150,  300, 1000, 5000, 500, 500, 500, 500,
-                                              200, 200,  100,  100, 200,  200,  200, 100, 100, 100,
-                                              1400, 1400, 300, 500, 200,  200,  500, 5000, 200};
+// The row of a type in a table indexed by type number, or `other` for a number without a row.
+template <typename Row, size_t N>
+constexpr const Row& row_of(const Row (&rows)[N], int type, const Row& other) {
+  return type >= 0 && static_cast<size_t>(type) < N ? rows[type] : other;
+}
+
+// Whether each row stands at the index of the type it names. Rows left out at the end of a sized
+// table have type -1 and so fail as well.
+template <typename Row, size_t N>
+constexpr bool rows_match_types(const Row (&rows)[N]) {
+  for (size_t n = 0; n < N; ++n)
+    if (rows[n].type != static_cast<int>(n)) return false;
+  return true;
+}
 
 constexpr int ANIMATION_FRAME_MS = 500, EXPLOSION_FRAME_MS = 100;
+
+// How one event type ages. The defaults are those of a number that is no event type.
+struct EventTraits {
+  int type = -1;
+  int lifetime_ms = 0;
+  int frame_ms = 0;                // above 0: subtype is the animation frame, each this long
+  bool starts_at_frame_0 = false;  // add_event ignores the subtype it is given
+  bool quake = false;              // deteriorate counts the ones that end
+};
+constexpr EventTraits UNKNOWN_EVENT = {};
+
+constexpr EventTraits EVENT_TRAITS[NUM_EVENT_TYPES] = {
+    {EVENT_STEP, 300},
+    {EVENT_MAGIC, 600},
+    {EVENT_HIT, 150},
+    {EVENT_MISS, 300},
+    {EVENT_QUAKE1, 1000, 0, false, true},
+    {EVENT_QUAKE2, 5000, 0, false, true},
+    {EVENT_MISSLE, 500},
+    {EVENT_TRAP, 500},
+    {EVENT_GUN, 500},
+    {EVENT_LASER, 500},
+    {EVENT_HIT2, 200},
+    {EVENT_WHIT, 200},
+    {EVENT_TELE, 100},
+    {EVENT_TELEFRAG, 100},
+    {EVENT_FDEATH, 200},
+    {EVENT_MDEATH, 200},
+    {EVENT_WDEATH, 200},
+    {EVENT_BLOCKED, 100},
+    {EVENT_PARRIED, 100},
+    {EVENT_RIPOSTE, 100},
+    {EVENT_PORTAL_UP, 1400, ANIMATION_FRAME_MS},
+    {EVENT_PORTAL_DOWN, 1400, ANIMATION_FRAME_MS},
+    {EVENT_STEAL, 300},
+    {EVENT_SHOOT, 500},
+    {EVENT_THUNDERCLAP, 200},
+    {EVENT_CRITICAL, 200},
+    {EVENT_EXPLOSION, 500, EXPLOSION_FRAME_MS, true},
+    {EVENT_THREAT, 5000},
+    {EVENT_DAMAGE_NUMBER, 200},
+};
+
+template <size_t N>
+constexpr bool all_have_lifetimes(const EventTraits (&rows)[N]) {
+  for (const EventTraits& row : rows)
+    if (row.lifetime_ms <= 0) return false;
+  return true;
+}
+static_assert(rows_match_types(EVENT_TRAITS), "EVENT_TRAITS needs one row per event type, in number order");
+static_assert(all_have_lifetimes(EVENT_TRAITS), "a row of EVENT_TRAITS has no lifetime");
+
+const EventTraits& event_traits(int type) { return row_of(EVENT_TRAITS, type, UNKNOWN_EVENT); }
+
 constexpr float MISSILE_CELLS_PER_MS = 0.02f;
 
 // Angles in radians with y growing downwards: the sine of a quarter turn is 1, which increases y,
 // and that of three quarters is -1.
 constexpr float DOWNWARDS = 1.5707964f, UPWARDS = 4.712389f, FULL_TURN = 6.2831853f;
 constexpr float PARTICLE_SPEED = 0.002f;
-constexpr int PARTICLE_DRIFTING = 2, PARTICLE_RISING = 3, PARTICLE_DROP = 1, PARTICLE_SPARK = 4;
+constexpr int PARTICLE_PLAIN = 0, PARTICLE_DROP = 1, PARTICLE_DRIFTING = 2, PARTICLE_RISING = 3, PARTICLE_SPARK = 4;
 constexpr int PARTICLE_LARGE_BIT = 0x10;
+
+// How one particle type moves and ends. Distances are in cells; 0 switches that rule off. The
+// defaults are the plain behaviour, which types without a row share.
+struct ParticleTraits {
+  int type = -1;
+  float direction = DOWNWARDS;  // the start direction unless the caller gives one
+  bool wanders = false;         // starts in a random direction instead and now and then picks a new one
+  float sway = 0;               // now and then jumps this far sideways
+  float lands_after = 0;        // stops once it has covered more than this, and lingers
+  float ends_after = 0;         // ends once it has covered more than this, whatever its age
+};
+constexpr ParticleTraits OTHER_PARTICLE = {};
+
+constexpr ParticleTraits PARTICLE_TRAITS[] = {
+    {PARTICLE_PLAIN},
+    {PARTICLE_DROP, DOWNWARDS, false, 0, 0.5f},
+    {PARTICLE_DRIFTING, DOWNWARDS, true},
+    {PARTICLE_RISING, UPWARDS, false, 0.05f},
+    {PARTICLE_SPARK, DOWNWARDS, false, 0, 0, 4.5f},
+};
+static_assert(rows_match_types(PARTICLE_TRAITS), "the rows of PARTICLE_TRAITS must follow the type numbers");
+
+const ParticleTraits& particle_traits(int type) { return row_of(PARTICLE_TRAITS, type, OTHER_PARTICLE); }
 
 // Adds in front and drops from the back, so a full list loses its oldest entry and never exceeds
 // the limit.
@@ -54,19 +143,20 @@
   if (list.size() > limit) list.pop_back();
 }
 
-// Ages and moves one particle but leaves removal to move_particles. Drifting ones now and then
-// pick a new random direction; rising ones now and then jump 0.05 cells sideways.
+// Ages and moves one particle by its type's traits but leaves removal to move_particles. A turn
+// or a sideways jump has a chance of one in ten per call, whatever dt is.
 void move_particle(Particle& p, int dt) {
+  const ParticleTraits& traits = particle_traits(p.type);
   p.age_ms += dt;
-  if (p.type == PARTICLE_DRIFTING && int_rand(10) == 0) p.direction = static_cast<float>(rand_unit()) * FULL_TURN;
+  if (traits.wanders && int_rand(10) == 0) p.direction = static_cast<float>(rand_unit()) * FULL_TURN;
   const float step = p.speed * static_cast<float>(dt);
   p.x += std::cos(p.direction) * step;
   p.y += std::sin(p.direction) * step;
   p.covered += step;
-  if (p.type == PARTICLE_RISING && int_rand(10) == 0) p.x += int_rand(2) == 0 ? 0.05f : -0.05f;
+  if (traits.sway > 0 && int_rand(10) == 0) p.x += int_rand(2) == 0 ? traits.sway : -traits.sway;
   // Landing sets the speed to 0, which also makes this test fail afterwards, so the extra second
   // is granted once.
-  if (p.type == PARTICLE_DROP && p.covered > 0.5f && p.speed > 0) {
+  if (traits.lands_after > 0 && p.covered > traits.lands_after && p.speed > 0) {
     // The drop lands and lingers.
     p.speed = 0;
     p.lifetime_ms += 1000;
@@ -87,8 +177,8 @@
   e.target_x = target_x;
   e.target_y = target_y;
   e.type = type;
-  // For an explosion subtype is the animation frame, which starts at 0 whatever the caller passed.
-  e.subtype = type == EVENT_EXPLOSION ? 0 : subtype;
+  // Other animated types keep the caller's subtype until deteriorate first works out their frame.
+  e.subtype = event_traits(type).starts_at_frame_0 ? 0 : subtype;
   push_newest(events, e, MAX_EVENTS);
   if (tracing_active()) {
     TraceScope ts("add event", false);
@@ -98,9 +188,6 @@
 }
 
 int event_lifetime_ms(const MapEvent& e) {
-  // The bounds test must come before the table lookup below; an unknown type gets 0 and so expires
-  // as soon as any time has passed.
-  if (e.type < 0 || e.type >= NUM_EVENT_TYPES) return 0;
   // Some spell effects outlast the table's value for magic: effect 35 lives 5000 ms, effect 49
   // 3000 ms. Other effects fall through to the table.
   if (e.type == EVENT_MAGIC && spells.is_valid_id(e.subtype)) {
@@ -111,7 +198,8 @@
       default: break;
     }
   }
-  return LIFETIME_MS[e.type];
+  // An unknown type gets 0 here and so expires as soon as any time has passed.
+  return event_traits(e.type).lifetime_ms;
 }
 
 // The search runs from the newest event, so the latest marker of that owner wins.
@@ -138,9 +226,9 @@
   int quakes_ended = 0;
   for (auto it = events.begin(); it != events.end();) {
     const int64_t elapsed = now - it->created_ms;
-    if (it->type == EVENT_PORTAL_UP || it->type == EVENT_PORTAL_DOWN)
-      it->subtype = static_cast<int>(std::min<int64_t>(elapsed / ANIMATION_FRAME_MS, INT32_MAX));
-    if (it->type == EVENT_EXPLOSION) it->subtype = static_cast<int>(std::min<int64_t>(elapsed / EXPLOSION_FRAME_MS, INT32_MAX));
+    const EventTraits& traits = event_traits(it->type);
+    if (traits.frame_ms > 0)
+      it->subtype = static_cast<int>(std::min<int64_t>(elapsed / traits.frame_ms, INT32_MAX));
     // An event exactly as old as its lifetime survives this pass.
     if (elapsed <= event_lifetime_ms(*it)) {
       ++it;
@@ -151,7 +239,7 @@
       ts.log("deleting event owner=%d x=%d y=%d type=%d t=%lld", it->owner, it->x, it->y, it->type,
              static_cast<long long>(elapsed));
     }
-    if (it->type == EVENT_QUAKE1 || it->type == EVENT_QUAKE2) ++quakes_ended;
+    if (traits.quake) ++quakes_ended;
     it = events.erase(it);
   }
   return quakes_ended;
@@ -211,9 +299,8 @@
   // size 2.
   p.type = flags & 15;
   p.size = (flags & PARTICLE_LARGE_BIT) != 0 ? 2 : 1;
-  p.direction = DOWNWARDS;
-  if (p.type == PARTICLE_DRIFTING) p.direction = static_cast<float>(rand_unit()) * FULL_TURN;
-  if (p.type == PARTICLE_RISING) p.direction = UPWARDS;
+  const ParticleTraits& traits = particle_traits(p.type);
+  p.direction = traits.wanders ? static_cast<float>(rand_unit()) * FULL_TURN : traits.direction;
   // A negative direction keeps the type's default; 0 is a real direction, towards larger x. For
   // speed it is 0 that selects the default.
   if (direction >= 0) p.direction = direction;
@@ -228,8 +315,9 @@
   for (auto it = particles.begin(); it != particles.end();) {
     move_particle(*it, dt);
     // Tested after the move, so a drop that lands in this step already has its longer lifetime.
-    // Sparks also end after 4.5 cells.
-    const bool spent = (it->type == PARTICLE_SPARK && it->covered > 4.5f) || it->age_ms >= it->lifetime_ms;
+    // A type with a distance limit also ends by that.
+    const float ends_after = particle_traits(it->type).ends_after;
+    const bool spent = (ends_after > 0 && it->covered > ends_after) || it->age_ms >= it->lifetime_ms;
     it = spent ? particles.erase(it) : it + 1;
   }
   return true;
